When the coast takes its surf from the terrain shapes, a surf quad is only put together correctly where the strip runs along x. Where a strip runs along z, or bends back on itself, triangles of different quads end up together, and the surf there is drawn as wrong, overlapping patches.

Two triangles that lie side by side in the mesh should form a quad whichever way the strip runs. The number of quads stays the same, strips along x come out as they do today, and triangles that touch no other are still taken in their order along x.

AppendShape collects the triangles of a shape in `appended`, sorts them by the sum of the x values of their corners and then reads them two by two. Quad `p` takes its six corners from `appended[2 * p]` and the triangle right after it. Nothing checks that these two triangles belong together, because the sort is the only thing that brings them side by side.

The comment above the sort says when that works: for a strip running along x. Its example has quads from 0 to 10 and from 10 to 20, with sums of 10, 20, 40 and 50. The first two triangles are one quad and the last two are the other, so reading them in pairs is right.

The same two quads laid along z break it. Let both span x from 0 to 10, the first with z from 0 to 10 and the second with z from 10 to 20. Written as (x, z), the first quad has the triangles (0,0), (0,10), (10,0) and (0,10), (10,10), (10,0). The second has (0,10), (0,20), (10,10) and (0,20), (10,20), (10,10). The sums are 10 and 20 for the first quad, and 10 and 20 again for the second.

With the present lines the stable sort puts both triangles with sum 10 first and both with sum 20 after them. The first stored quad is then made of the lower left triangles of two different quads. Those two triangles have only the corner (0,10) in common and name five different points together, so there is no quad that NormalizeQuad could put in order. The second stored quad mixes the other two triangles in the same way.

What really makes two triangles a quad is a common edge, so that is what I want to test. I compare corner positions and not vertex indices, because a mesh may well hold one corner as several vertices, and those have different indices. Exactly two common corners count as an edge. Three common corners mean the same triangle a second time, which is not a quad either.

Sharing an edge is not enough to choose a partner, because in a connected strip every inner triangle shares an edge with two others. Taking the first later triangle that shares an edge would be the shortest code, and it works as long as the sort follows the strip from one end to the other. It fails when the leftmost triangle lies in the middle, as it can in a strip that bends back. If that triangle takes the wrong neighbour, a triangle at each end of the strip is left over.

So `CoastPartners` first serves a triangle that has a single free neighbour, since nothing else can complete it. Take a chain P, Q, R, S that the sort leaves in the order Q, R, P, S. Q has two free neighbours, P and R, and is only remembered as a candidate. R also has two. P has just Q, so P and Q are joined, and then R has only S left. Both quads are whole, whereas joining Q with R would have stranded P and S.

If no triangle has exactly one free neighbour, as in a closed loop, the first one in sorted order that has any takes its first free neighbour. That is still a pair over a common edge, although it may be the edge between two mesh quads and not the diagonal inside one. I accept that, because both triangles stay adjacent and nothing in the triangles alone names the intended diagonal.

Some triangles may find no partner at all, for instance when corners that should coincide differ by rounding. These are joined with one another in sorted order, the first with the second and so on. When no two triangles of a shape share an edge, this gives exactly the pairs the present code gives. The count is always even, because each pass of the loop appends two triangles and every join takes two, so no triangle is left alone at the end.

The sort stays, since it still sets the order in which the quads are stored, and that order should not move where the pairing was already right. The final loop walks over all triangles and stores a quad when it reaches the earlier of its two members. A triangle whose partner has a smaller index is skipped, because its quad is in the store already. The earlier triangle still supplies the first three corners and the later one the last three, as today.

For the strip along z the sorted indices are 0 and 1 for the two triangles with sum 10, and 2 and 3 for those with sum 20. Triangle 0 has only triangle 2 as a neighbour, so they are joined, and triangle 1 is then left with triangle 3. The loop stores 0 with 2 and 1 with 3, and each of these is one of the two mesh quads. For the strip along x from the old comment, 0 is joined with 1 and 2 with 3, which is the present result in the present order.

The cost is a comparison of every triangle with every other one, so it grows with the square of the triangle count of a shape. That happens once when a shape is taken over, not during drawing. Keeping the neighbours in a list means the joining loop does not have to compare corners again. A degenerate triangle that repeats a corner can count that corner twice and be taken for a neighbour by mistake, but such a triangle has no area, so I add no special case for it.

The triangle type has to move out of AppendShape so that the helpers can use it, and the sum of x goes along as a small function of its own. Everything new sits in the unnamed namespace, so the class declaration needs no change. I include `<vector>` directly because a helper now returns one. The existing tests call NormalizeQuad, LoadTriangles and PartCount directly, and none of those changes its signature or its own behaviour here.

A test should build a shape with the two quads along z and check that each group of six stored corners names exactly the four corners of one mesh quad. A second case should use a bent strip whose leftmost triangle is neither the first nor the last of the chain, since that shows why the single free neighbour comes first. A strip along x and a shape whose triangles share no edges should pin the stored corners to what they are today.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,84 @@
 float CoastDistance(const CCoast::SPoint& p, float x, float z)
 {
     return (p[0] - x) * (p[0] - x) + (p[2] - z) * (p[2] - z);
+}
+
+struct SCoastTriangle
+{
+    CCoast::SPoint corners[3];
+};
+
+float CoastSumX(const SCoastTriangle& t)
+{
+    return t.corners[0][0] + t.corners[1][0] + t.corners[2][0];
+}
+
+// Compares positions and not indices, because a mesh may hold one corner as several vertices. Three
+// common corners are the same triangle again, which makes no quad.
+bool CoastShareEdge(const SCoastTriangle& a, const SCoastTriangle& b)
+{
+    const auto inB = [&](const CCoast::SPoint& p) { return std::find(b.corners, b.corners + 3, p) != b.corners + 3; };
+    return std::count_if(a.corners, a.corners + 3, inB) == 2;
+}
+
+// Gives each triangle the index of the one it forms a quad with, which shares an edge with it where
+// possible. The number of triangles must be even.
+std::vector<std::size_t> CoastPartners(const std::vector<SCoastTriangle>& triangles)
+{
+    const std::size_t none = triangles.size();
+    std::vector<std::vector<std::size_t>> neighbours(none);
+    for (std::size_t a = 0; a < none; ++a)
+        for (std::size_t b = a + 1; b < none; ++b)
+            if (CoastShareEdge(triangles[a], triangles[b]))
+            {
+                neighbours[a].push_back(b);
+                neighbours[b].push_back(a);
+            }
+
+    std::vector<std::size_t> partners(none, none);
+    const auto isFree = [&](std::size_t t) { return partners[t] == none; };
+    const auto join = [&](std::size_t a, std::size_t b)
+    {
+        partners[a] = b;
+        partners[b] = a;
+    };
+    // A triangle with a single free neighbour goes first. In a strip of four, joining the two in the
+    // middle would leave both ends alone.
+    for (;;)
+    {
+        std::size_t pick = none;
+        for (std::size_t t = 0; t < none; ++t)
+        {
+            if (!isFree(t))
+                continue;
+            const auto open = std::count_if(neighbours[t].begin(), neighbours[t].end(), isFree);
+            if (open == 1)
+            {
+                pick = t;
+                break;
+            }
+            if (open > 1 && pick == none)
+                pick = t;
+        }
+        if (pick == none)
+            break;
+        join(pick, *std::find_if(neighbours[pick].begin(), neighbours[pick].end(), isFree));
+    }
+    // What found no neighbour is joined in the order given.
+    std::size_t loose = none;
+    for (std::size_t t = 0; t < none; ++t)
+    {
+        if (!isFree(t))
+            continue;
+        if (loose == none)
+        {
+            loose = t;
+            continue;
+        }
+        join(loose, t);
+        loose = none;
+    }
+    return partners;
 }
 
 void CoastCutLine(const char* what, std::size_t offered, std::size_t kept)
@@ -165,7 +244,8 @@
 }
 
 // Copies the shape's quads to m_store in world space. A mesh of another type, with several detail
-// levels or with vertices too short for three floats adds nothing.
+// levels or with vertices too short for three floats adds nothing. Triangles that share an edge are
+// joined to quads, whichever way the strip runs.
 void CCoast::AppendShape(C3DObject* shape)
 {
     const NGantrova::IResrc3DObject* resource = shape->Resrc3DObject();
@@ -199,11 +279,7 @@
         const std::uint8_t* at = vertices + std::size_t(index) * stride;
         return SPoint{CoastFloat(at), CoastFloat(at + 4), CoastFloat(at + 8)};
     };
-    struct STriangle
-    {
-        SPoint corners[3];
-    };
-    std::vector<STriangle> appended;
+    std::vector<SCoastTriangle> appended;
     appended.reserve(2 * pairs);
     for (std::size_t p = 0; p < pairs; ++p)
     {
@@ -211,20 +287,21 @@
         appended.push_back({{point(pair[2]), point(pair[0]), point(pair[1])}});
         appended.push_back({{point(pair[3]), point(pair[4]), point(pair[5])}});
     }
-    // Neighbour swaps until none is needed: equal sums keep their order.
-    const auto sum = [](const STriangle& t) { return t.corners[0][0] + t.corners[1][0] + t.corners[2][0]; };
-    // Sorting by the sum of x brings the two triangles of a quad together for a strip running
-    // along x. Quads from 0 to 10 and from 10 to 20 give sums of 10, 20, 40 and 50, so the first
-    // two and the last two form the pairs.
+    // The sum of x sets only the order of the quads; equal sums keep their order. It cannot tell
+    // which triangles belong together, as two quads one behind the other along z have equal sums.
     std::stable_sort(appended.begin(), appended.end(),
-                     [&](const STriangle& a, const STriangle& b) { return sum(a) < sum(b); });
+                     [](const SCoastTriangle& a, const SCoastTriangle& b) { return CoastSumX(a) < CoastSumX(b); });
+    const std::vector<std::size_t> partners = CoastPartners(appended);
 
     const D3DMATRIX& world = shape->ParentNode()->FinalTrfm();
-    for (std::size_t p = 0; p < pairs; ++p)
-    {
+    for (std::size_t t = 0; t < appended.size(); ++t)
+    {
+        // The quad was stored when its earlier triangle came up.
+        if (partners[t] < t)
+            continue;
         SPoint quad[6];
         for (int i = 0; i < 6; ++i)
-            quad[i] = appended[2 * p + std::size_t(i / 3)].corners[i % 3];
+            quad[i] = appended[i < 3 ? t : partners[t]].corners[i % 3];
         // Done in the shape's own space, before the world matrix could turn the quad away from the
         // axes.
         NormalizeQuad(quad);
